A bar chart draws a bar whose value is NaN as a sliver on the zero line, so it looks like a true zero. One infinite value or interval end also spoils the scale for every other bar. A bar with no finite value should be marked as such, a non-finite interval should be left out with a remark on hover, and the remaining bars should stay readable.

In `bars`, nothing checks whether a number is finite before it is used. The drawing code computes `top` from `std::max(0.0, b.value)` and `bottom` from `std::min(0.0, b.value)`. Both functions return their first argument when the comparison with NaN is false, so a NaN value becomes 0.0 in both places. The `std::max(0.5, bottom - top)` minimum height then draws a 0.5 px bar on the zero line, which is exactly what a real zero gets. A reader of the page cannot tell a missing result from a result of zero.

Infinity does wider damage, because the range loop takes `lo` and `hi` from every value and every interval end. Take two bars, one of 40 and one of 55 whose interval runs from 50 to infinity. Today `hi` becomes infinite and goes into `padded`, and `p.y` probably scales by that range, so the positions of both bars stop being usable numbers. A NaN interval end is milder: it loses every comparison in the range loop, but it is still printed into the whisker's path, which makes that path invalid.

I prefer to handle this inside the chart rather than throw. `bars` feeds the win and loss figures of the report and a figure on the advice page, and one undefined number should not cost the reader the whole page. Dropping the bar silently is no better, because the row would vanish without explanation. So the slot and its label stay, and the text `n/a` stands just above the zero line in place of the bar. The hover text keeps the caller's note and adds that there is no finite value. I choose `n/a` over a longer phrase because slots get narrow when the list is long.

An interval is a separate case from the value. If the value is finite but either end is not, the bar itself is still correct and should be drawn. Only the whisker goes, and the hover text says that the interval is not finite. The range loop and the drawing code have to agree on which whiskers count, so both use the same small predicate. In the example above, `hi` becomes 55, both bars are drawn on a normal scale, and the second bar's hover text carries the remark. A bar with a NaN value next to one of 40 now gives `n/a` and a normal bar, instead of a sliver and a normal bar.

If no bar has a finite value, `lo` and `hi` both stay 0, which is the same range that an empty list already gives. Finite input must produce the same string as before, including the order of the elements, so each name is still written after its bar and whisker. A test should pin that a NaN value yields `n/a` and one fewer coloured `rect`, that an infinite interval end leaves no `nan` or `inf` in the coordinates, and that the label survives in both cases.

@@ -160,9 +160,13 @@
     // Starting from 0 keeps zero inside the range, so every bar grows up or down from the zero
     // line drawn last; interval ends widen the range too.
     double lo = 0, hi = 0;
+    // NaN and infinity have no place on the axis, and a single infinite number would spoil the
+    // scale for every bar, so the range is taken from finite values and whole intervals only.
+    const auto whisker = [](const Bar& b) { return b.interval && std::isfinite(b.low) && std::isfinite(b.high); };
     for (const Bar& b : list) {
-        lo = std::min({lo, b.value, b.interval ? b.low : b.value});
-        hi = std::max({hi, b.value, b.interval ? b.high : b.value});
+        if (!std::isfinite(b.value)) continue;
+        lo = std::min({lo, b.value, whisker(b) ? b.low : b.value});
+        hi = std::max({hi, b.value, whisker(b) ? b.high : b.value});
     }
     const auto [ylo, yhi] = padded(lo, hi, true);
     // Bars have no x scale: x runs from 0 to 1 and each bar takes an equal slot.
@@ -175,13 +179,25 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Bar& b = list[i];
         const double x = p.left() + slot * static_cast<double>(i) + (slot - w) / 2;
+        const std::string name = "<text x=\"" + num(x + w / 2) + "\" y=\"" + num(p.bottom() + 16) +
+                                 "\" font-size=\"11\" text-anchor=\"middle\">" + escape(b.label) + "</text>\n";
+        std::string hover = b.label + ": " + b.note;
+        if (!std::isfinite(b.value)) {
+            // A bar here would pass for a true zero, so the slot says n/a just above the zero line.
+            hover += " (no finite value)";
+            s += "<text class=\"no-value\" x=\"" + num(x + w / 2) + "\" y=\"" + num(p.y(0) - 4) +
+                 "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#666666\"><title>" + escape(hover) +
+                 "</title>n/a</text>\n" + name;
+            continue;
+        }
+        if (b.interval && !whisker(b)) hover += " (interval not finite)";
         // Clamping at zero lets a negative bar hang below the zero line, and the 0.5 px minimum
         // height keeps a zero bar visible.
         const double top = p.y(std::max(0.0, b.value)), bottom = p.y(std::min(0.0, b.value));
         s += "<rect x=\"" + num(x) + "\" y=\"" + num(top) + "\" width=\"" + num(w) + "\" height=\"" +
-             num(std::max(0.5, bottom - top)) + "\" fill=\"" + b.colour + "\"><title>" + escape(b.label + ": " + b.note) +
+             num(std::max(0.5, bottom - top)) + "\" fill=\"" + b.colour + "\"><title>" + escape(hover) +
              "</title></rect>\n";
-        if (b.interval) {
+        if (whisker(b)) {
             // The whisker runs from low to high at the bar's centre, with caps half as wide as the
             // bar.
             const double cx = x + w / 2, q = w / 4;
@@ -189,8 +205,7 @@
                  num(p.y(b.low)) + " H" + num(cx + q) + " M" + num(cx - q) + " " + num(p.y(b.high)) + " H" + num(cx + q) +
                  "\" stroke=\"#111111\" stroke-width=\"1.5\" fill=\"none\"/>\n";
         }
-        s += "<text x=\"" + num(x + w / 2) + "\" y=\"" + num(p.bottom() + 16) + "\" font-size=\"11\" text-anchor=\"middle\">" +
-             escape(b.label) + "</text>\n";
+        s += name;
     }
     s += "<line x1=\"" + num(p.left()) + "\" x2=\"" + num(p.right()) + "\" y1=\"" + num(p.y(0)) + "\" y2=\"" + num(p.y(0)) +
          "\" stroke=\"#333333\"/>\n";
